The reset confirmation card draws its title and its explanation on one line each. When the card is narrow, a line that does not fit is cut without any sign of it, so the user can be asked to confirm a reset with the end of the sentence missing. On a narrow card, both texts should continue on further lines within the space they already have, still centred and clear of the buttons. On a card wide enough for a text on one line, that text should look exactly as it does today. The wording, fonts and colours stay the same.

`paint` takes the card from `panelBounds` and makes one `drawCentredSpacedText` call for the title and one for the explanation. That function draws a single line, and a line too wide for its area is cut after the last glyph that fits, without an ellipsis. Both areas get narrower with the card: the title has the panel width less 32, and the explanation has the panel width less 36. The heights are fixed at 58 and 56 pixels, so a narrow card has unused height above and below each cut line.

The explanation is the text most at risk, because it has 45 characters. Suppose that a widened 11 pixel glyph advances 7 pixels, which is a round figure for illustration and not a measured one. The sentence then needs 315 pixels. A panel 380 wide offers 344, so everything shows. A panel 264 wide offers 228, which is room for 32 characters, so the card reads "All custom UI colors will return" and "to defaults." is lost. On a question about discarding the user's colours, that is a poor place to lose words.

The shared drawing header already offers two other ways, and I prefer neither. `fittedSpacedFont` shrinks the font until the text fits, but going from 315 to 228 pixels takes an 11 pixel font down to about 8, which is hard to read while half of the area stays empty. `drawTopLeftSpacedText` wraps words, but it aligns them to the left and starts at the top of the area, so the texts would lose their centred look even on a wide card. A small wrapping helper local to this file, still drawing through `drawCentredSpacedText`, keeps the appearance and uses the free height.

The helper splits the text at its blanks and collects words while `spacedTextWidth` says that the longer line fits. It has to measure with the same font and the same tracking of 1.0 that the drawing uses, otherwise the breaks would not match what appears. A line exactly as wide as the area counts as fitting. With the illustrative figures, the 264 panel now gives "All custom UI colors will return" at 224 pixels and "to defaults." below it.

A card that is wide enough must not change at all. If I stacked rows of a fixed height, the rounding could move a single line by a pixel. Instead, each line is drawn in the whole area, shifted up or down by its distance from the middle of the block. For one line that shift is zero, so the call receives the same text, rectangle, font and tracking as today.

The number of lines needs a limit, because the buttons start 110 pixels below the top of the panel and the explanation's area ends at 108. I use line heights of 20 for the title and 16 for the explanation, which allow two and three lines. Three explanation lines are then centred 16 pixels apart and occupy 48 of the 56 pixels, so they stay clear of both the title and the buttons. The title's two lines occupy 40 of its 58 pixels.

When the limit is reached, the last line takes the remaining words and may still be cut. On a panel 160 wide the explanation has 124 pixels, so it becomes "All custom UI", "colors will" and "return to defaults.", where the third line needs 133 pixels and loses its end. That still shows far more than the 17 characters that fit today. A width clamped to zero is also safe: words never produce more lines than the limit, and there is simply no room to show them.

Nothing outside the painting has to change, since the card and the buttons keep their bounds. Platform fonts differ, so a test should derive its widths from `spacedTextWidth` and not fix pixel numbers. It should pin down that a wide card renders as before, and that a card somewhat too narrow for the explanation paints text above and below the middle of that area. It should also check that a very narrow card paints no text over the button row.

@@ -2,6 +2,7 @@
  * Puts a modal question card over its parent and reports a yes through a callback. The constructor
  * leaves it hidden, open shows it, and either button hides it again. Painting and button placement
  * both start from panelBounds, so the texts and buttons keep their places on the card at any size.
+ * A text too wide for a narrow card goes on in further lines, as many as its own area holds.
  */
 #include "desktop/settings/ConfirmOverlay.h"
 
@@ -14,6 +15,48 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The text broken at its blanks into at most maxLines lines that fit maxWidth. A word wider than
+// that is not broken, and the last allowed line takes all the words left, so both can be too wide.
+juce::StringArray wrappedLines(const juce::String& text, const juce::Font& font, float tracking, int maxWidth,
+                               int maxLines)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens(text, false))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool fits = spacedTextWidth(font, longer, tracking) <= static_cast<float>(maxWidth);
+        if (fits || line.isEmpty() || lines.size() + 1 >= maxLines)
+        {
+            line = longer;
+            continue;
+        }
+        lines.add(line);
+        line = word;
+    }
+    lines.add(line);
+    return lines;
+}
+
+// Draws the wrapped lines lineHeight apart, as a block centred in the area.
+void drawCentredWrappedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                            const juce::Font& font, float tracking, int lineHeight)
+{
+    const int maxLines = std::max(1, area.getHeight() / lineHeight);
+    const auto lines = wrappedLines(text, font, tracking, area.getWidth(), maxLines);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line is centred in the whole area moved up or down; a single line is not moved.
+        const int offset = (2 * i - (lines.size() - 1)) * lineHeight / 2;
+        drawCentredSpacedText(g, lines[i], area.translated(0, offset), font, tracking);
+    }
+}
+
+} // namespace
 
 ConfirmOverlay::ConfirmOverlay(ui::ThemeSettings& themeSettings, std::function<void()> confirm)
     : juce::Component("resetColoursConfirm"), theme(themeSettings), cancelButton(themeSettings, "CANCEL"),
@@ -73,13 +116,14 @@
     const auto panel = panelBounds();
     paintModalBackdropAndCard(g, theme, getLocalBounds(), panel, 0.86f);
     g.setColour(theme.colour(R::primaryText));
-    drawCentredSpacedText(g, "RESET MODERN COLORS?",
-                          { panel.getX() + 16, panel.getY(), std::max(0, panel.getWidth() - 32), 58 },
-                          monoFont(14.0f, juce::Font::bold), 1.0f);
+    // The heights leave room for two title lines and three message lines above the buttons.
+    drawCentredWrappedText(g, "RESET MODERN COLORS?",
+                           { panel.getX() + 16, panel.getY(), std::max(0, panel.getWidth() - 32), 58 },
+                           monoFont(14.0f, juce::Font::bold), 1.0f, 20);
     g.setColour(theme.colour(R::secondaryText));
-    drawCentredSpacedText(g, "All custom UI colors will return to defaults.",
-                          { panel.getX() + 18, panel.getY() + 52, std::max(0, panel.getWidth() - 36), 56 },
-                          monoFont(11.0f, juce::Font::plain), 1.0f);
+    drawCentredWrappedText(g, "All custom UI colors will return to defaults.",
+                           { panel.getX() + 18, panel.getY() + 52, std::max(0, panel.getWidth() - 36), 56 },
+                           monoFont(11.0f, juce::Font::plain), 1.0f, 16);
 }
 
 } // namespace nolk::desktop
